When a stage is refused or ends differently than expected, the log rarely explains why. An automatic run that waits for the controller's instruction is refused without a word, and an offline/online mismatch does not show the OperationMode value that was read. At the end, a state replaced by "Scheduled", failed dependencies that are left out, and a state write that fails all go unlogged. Please make the log explain these decisions with the values behind them, and say how long syncing the copied files took. Printed messages, results and recorded states must stay as they are.

isCommandAllowed and finishStage make the decisions that matter when somebody later asks why a server was not staged. Both read several settings, combine them, and then keep most of what they read to themselves. What I want is a log from which the decision can be reconstructed, without changing the decision itself.

The worst case in the gate is the automatic mode branch. When Mode contains "Auto" and UpdateSubOperationAllowed contains neither "Ignore" nor "Stage", the method writes the state back with SC_WaitingForUpdateManagerInstruction and returns false. It logs nothing itself and casts the result of setStateAndMessage to void. If that write fails, neither the settings page nor this method says why nothing happened.

The mode comparison is less silent but still misleading. Only the word "Offline" counts as offline, so an empty or misspelt OperationMode is treated as online. The refusal then says that the mode is recognised as Online, although the setting may hold nothing at all. The value is passed straight into sameWord and never kept, so the message cannot be checked against it.

Take m_offlineFlag true and an empty OperationMode. At present offlineMode is false, and the only output is "Mode is recognised as Online but Environment is Offline. Command will not proceed". With the new lines the same message is still printed, but two INFO entries precede it: one says that OperationMode is "" and counts as online, the other that "" does not agree with the offline flag (yes). The quotes matter here, because an empty value without them looks like a gap in the sentence.

I keep the printed texts exactly as they are and put the values into separate log entries. Extending the existing output strings would be shorter, but those strings also go to the console, and scripts or tests may compare them. One entry placed before the two mismatch branches serves both of them, since one or the other is entered precisely when offlineMode and m_offlineFlag differ.

For the waiting branch I keep the result of setStateAndMessage and warn when it is not 0. The method still returns false either way, so the caller gets the same answer. The warning says what the call answered rather than claiming that the write failed. A nonzero answer can also mean that the management appliance's request changed meanwhile, and the log should not assert more than the code knows.

When all checks pass, the gate logs that the stage is allowed, together with the request state, Mode and UpdateSubOperationAllowed. That gives a later failure a starting point. Mode is now read into a variable just before the condition, still after UpdateSubOperationAllowed, so the order and the number of the facade reads do not change.

In finishStage the state parameter is overwritten with "Scheduled" when a waiting schedule takes over, and the state the caller passed in is gone from then on. I log the old state and the schedule options right before the assignment. The options were only compared inside the if, so they become a local variable, still read once per call and only inside that block.

The overwriting has a consequence that is easy to miss. The failed dependency check comes after it and asks for "StageFailed", so a failed stage that became "Scheduled" does not get SC_FailedDependencyComponent added here. Whether that is desirable is a separate question, and I leave the behaviour alone. But the file names are then absent from what this method hands over, so the log should carry them. I therefore open the block on m_hasfaileddependencies alone, collect the arguments, log them with the record count, and append the code only under the old condition.

As a worked example, let state be "StageFailed", the schedule be waiting with "StageImmediatelyAndRetryAtDeployTime", and one failed component have the file name a.rpm. Today codes receives SC_RetryStageAtScheduleTime, state becomes "Scheduled", and a.rpm is mentioned nowhere in this method. With the new lines codes and state come out the same, while the log says that "StageFailed" turns into "Scheduled" with those options, and that 1 failed dependency record with files "a.rpm" was not added to the end state. failedDependencyArguments now also runs for ends other than "StageFailed"; it only builds a list from the records, so that should be harmless.

The last silent exit is the failed write. The closing message is deliberately suppressed there, because no end state should be announced that was not recorded. The side effect is that the message is lost completely. A warning with the state, the message id, the answer, the codes and the suppressed message keeps it in the log without announcing it on the console. After a successful write an INFO entry records the end state with its codes. I build both entries after the call because setStateAndMessage takes codes by reference and may append to it, so only then is the list what was really used.

syncCopies runs before the state is written and can be slow, since it syncs a whole phase's files at once. That time probably counts against the stage's budget, and nothing shows it today. I measure it with QElapsedTimer and log the milliseconds whenever the batch held something. empty() has to be asked before sync(), because sync() empties the batch. An empty batch is still synced as before, just without a timing entry, and a missing batch now leaves a debug entry. The comment that it does nothing in that case has to be adjusted accordingly. The existing warning about a failed sync keeps its text.

Settings and messages can contain a percent sign followed by a digit, and chained arg calls would substitute into such a value. I therefore use the arg overload that takes several strings at once, and convert numbers with QString::number first. Three small helpers in the unnamed namespace do the quoting, the yes/no wording and the list of code numbers, so that the entries read alike and the decision code stays legible.

A test should pin down that behaviour has not moved: the same return values, the same output texts, and the same codes and arguments in parallel order for the schedule and dependency combinations. Beyond that, it is worth checking the log for an empty OperationMode with the offline flag set, for the automatic mode refusal, for a dependency name left out under "Scheduled", and for the suppressed message after a failed write. The duration itself should not be compared with a fixed number.

@@ -13,6 +13,8 @@
 #include "csyncbatch.h"
 #include "namespacename.h"
 
+#include <QElapsedTimer>
+
 namespace {
 
 const QString kRequestStatus = QStringLiteral("RequestStatus");
@@ -26,6 +28,30 @@
 bool holds(const QString& text, const char* part)
 {
     return text.contains(QLatin1String(part), Qt::CaseInsensitive);
+}
+
+// A value as the log shows it: quoted, so that an empty setting or stray blanks can be seen.
+QString shown(const QString& value)
+{
+    return QStringLiteral("\"%1\"").arg(value);
+}
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The codes as numbers, in the order of the list; "none" for an empty list.
+QString codeNumbers(const QList<StatusCode>& codes)
+{
+    if (codes.isEmpty()) {
+        return QStringLiteral("none");
+    }
+    QStringList numbers;
+    for (const StatusCode code : codes) {
+        numbers.append(QString::number(static_cast<int>(code)));
+    }
+    return numbers.join(QStringLiteral(","));
 }
 
 } // namespace
@@ -50,10 +76,17 @@
     }
     CNUVMetadataInterface& facade = *m_metadataInterface;
     const QString state = facade.getString(NamespaceName::Settings, kRequestStatus);
-    const bool offlineMode =
-        sameWord(facade.getString(NamespaceName::Settings, QStringLiteral("OperationMode")), "Offline");
+    const QString operationMode = facade.getString(NamespaceName::Settings, QStringLiteral("OperationMode"));
+    const bool offlineMode = sameWord(operationMode, "Offline");
     // Only the word "Offline" counts as offline mode, so an empty or unknown OperationMode is
     // treated as online. The flag and the setting must agree, whichever way round they are.
+    if (!offlineMode && !sameWord(operationMode, "Online")) {
+        NUV_INFO(QStringLiteral("Stage gate: OperationMode is %1, which counts as online").arg(shown(operationMode)));
+    }
+    if (offlineMode != m_offlineFlag) {
+        NUV_INFO(QStringLiteral("Stage gate: OperationMode %1 does not agree with the offline flag (%2)")
+                     .arg(shown(operationMode), yesNo(m_offlineFlag)));
+    }
     if (!m_offlineFlag && offlineMode) {
         output(QStringLiteral("Mode is recognised as Offline, but the Environment is Online. Command will not proceed"),
                true, true, OK_ERROR, AK_NONE);
@@ -78,15 +111,24 @@
         return false;
     }
     const QString subOperation = facade.getString(NamespaceName::Settings, QStringLiteral("UpdateSubOperationAllowed"));
+    const QString mode = facade.getString(NamespaceName::ZQNUV, QStringLiteral("Mode"));
     // With a Mode containing "Auto", an empty UpdateSubOperationAllowed ends here, while one
     // containing "Stage" or "Ignore" passes. The state is written back as it was read, so a later
     // attempt still meets the state check above.
-    if (holds(facade.getString(NamespaceName::ZQNUV, QStringLiteral("Mode")), "Auto") &&
-        !holds(subOperation, "Ignore") && !holds(subOperation, "Stage")) {
+    if (holds(mode, "Auto") && !holds(subOperation, "Ignore") && !holds(subOperation, "Stage")) {
         // The controller has not said yet whether this automatic run may stage.
-        (void)setStateAndMessage(state, SC_WaitingForUpdateManagerInstruction);
-        return false;
-    }
+        const int written = setStateAndMessage(state, SC_WaitingForUpdateManagerInstruction);
+        NUV_INFO(QStringLiteral("Stage gate: waits for the controller, Mode is %1, UpdateSubOperationAllowed is %2")
+                     .arg(shown(mode), shown(subOperation)));
+        // The refusal stands either way; the answer is only worth knowing.
+        if (written != 0) {
+            NUV_WARN(QStringLiteral("Stage gate: writing the state %1 back while waiting answered %2")
+                         .arg(shown(state), QString::number(written)));
+        }
+        return false;
+    }
+    NUV_INFO(QStringLiteral("Stage gate: allowed, state is %1, Mode is %2, UpdateSubOperationAllowed is %3")
+                 .arg(shown(state), shown(mode), shown(subOperation)));
     return true;
 }
 
@@ -109,18 +151,28 @@
     CNUVMetadataInterface& facade = *m_metadataInterface;
     if (facade.isScheduleWaiting() && state != QLatin1String("Activated") &&
         sameWord(facade.getScheduleStatusDisplayText(), "Waiting")) {
+        const QString options = facade.getScheduleOptions();
         // Must come before state is overwritten below. For example, "StageFailed" with this option
         // adds the retry code and then ends as "Scheduled".
-        if (sameWord(facade.getScheduleOptions(), "StageImmediatelyAndRetryAtDeployTime") &&
-            sameWord(state, "StageFailed")) {
+        if (sameWord(options, "StageImmediatelyAndRetryAtDeployTime") && sameWord(state, "StageFailed")) {
             codes.append(SC_RetryStageAtScheduleTime);
             arguments.append(QStringList());
         }
+        NUV_INFO(QStringLiteral("Stage end: a waiting schedule turns %1 into \"Scheduled\", its options are %2")
+                     .arg(shown(state), shown(options)));
         state = QStringLiteral("Scheduled");
     }
-    if (m_hasfaileddependencies && sameWord(state, "StageFailed")) {
-        codes.append(SC_FailedDependencyComponent);
-        arguments.append(failedDependencyArguments(m_faileddependencycomponents));
+    if (m_hasfaileddependencies) {
+        const QStringList files = failedDependencyArguments(m_faileddependencycomponents);
+        // Any other state, such as the "Scheduled" set above, leaves the files to the log alone.
+        const bool added = sameWord(state, "StageFailed");
+        if (added) {
+            codes.append(SC_FailedDependencyComponent);
+            arguments.append(files);
+        }
+        NUV_INFO(QStringLiteral("Stage end: %1 failed dependency record(s), files %2, added to the end state: %3")
+                     .arg(QString::number(m_faileddependencycomponents.size()), shown(files.join(QStringLiteral(","))),
+                          yesNo(added)));
     }
     if (detailId != kNoDetail) {
         codes.append(static_cast<StatusCode>(detailId));
@@ -130,20 +182,37 @@
         setStateAndMessage(state, messageId, codes, activated, QStringList(), arguments, updateManagerMessageId);
     // A failed write also suppresses the closing message, so no end state is announced that was
     // not recorded.
+    // Both entries follow the write because it may add codes of its own.
     if (written != 0) {
+        NUV_WARN(QStringLiteral("Stage end: writing %1 (message id %2, codes %3) answered %4, not announced: %5")
+                     .arg(shown(state), QString::number(messageId), codeNumbers(codes), QString::number(written),
+                          shown(message)));
         return written;
     }
+    NUV_INFO(QStringLiteral("Stage end: recorded %1, message id %2, codes %3, activated: %4")
+                 .arg(shown(state), QString::number(messageId), codeNumbers(codes), yesNo(activated)));
     output(message, true, true, OK_INFO, state == QLatin1String("Staged") ? AK_SERVICE : AK_NONE);
     return messageId;
 }
 
-// Does nothing when no batch is current. A failed sync is only logged and leaves the stage result
+// Syncs nothing when no batch is current. A failed sync is only logged and leaves the stage result
 // unchanged.
 void CStageCommandExecutor::syncCopies()
 {
     CSyncBatch* copies = CSyncBatch::current();
+    if (copies == nullptr) {
+        NUV_DEBUG(QStringLiteral("Stage copies: no batch is current, nothing to sync"));
+        return;
+    }
+    // Asked before the sync, which empties the batch.
+    const bool hadCopies = !copies->empty();
+    QElapsedTimer timer;
+    timer.start();
     std::string error;
-    if (copies != nullptr && !copies->sync(error)) {
+    if (!copies->sync(error)) {
         NUV_WARN(QStringLiteral("Staged files may not survive a crash: %1").arg(QString::fromStdString(error)));
     }
-}
+    if (hadCopies) {
+        NUV_INFO(QStringLiteral("Stage copies: the sync took %1 ms").arg(timer.elapsed()));
+    }
+}
